The XY requests describe the same thing, a plotted variable, in several ways. The scatter request first gets the first sample axis on x and then overwrites it, so it reads sample scores that it never uses and relies on statement order. The response surface fills the five parallel response vectors by hand, and the data source numbers are scattered over the functions. Please have variables on x, as responses and as the attribute described in one way, with one place that fills the response vectors. The scatter should not need a sample axis. Finished requests must otherwise stay as they are.

An XY request needs the same four facts about each variable it plots: the variable's id, its item index, its data source and a title. The present code never treats these four as a unit. DataVariable returns only the id and the name as a pair, and whoever calls it has to supply the item index and the data source. The sample axes have no helper, so their ids and index variable are looked up in SolInfo wherever they are needed.

The scatter request shows the cost most clearly. Start always puts the first sample axis on x, and RequestSpeciesScatter then overwrites xVariable, xItemIndex, xDataSource and horizontalTitle with the first environmental variable. A comment has to warn that this must happen after Start. It also means that the scatter evaluates variablesPerItem[SolInfo::kSamp][0] although the finished request holds nothing of it. If that list is empty, indexing it is undefined behaviour, for a diagram that plots only species and environmental data.

The second weak point is the response vectors. The comment at the top says that they must keep the same length, and AddSpecies guarantees it by appending to all five together. RequestResponseSurface bypasses it, because AddSpecies handles only species and the response here is a sample axis. It assigns five one-element lists instead. They are correct today, but any further field for a response has to be remembered in two places, and a forgotten one leaves the vectors uneven without any complaint from the compiler.

The third is the numbering. Collection 0 is data source 1, collection 2 is data source 2, and source 0 means the sample axes. That rule is explained above AddSpecies, but the values are written out in Start, AddSpecies, the scatter and the surface. I want the mapping for data collections to sit where the collection is read, so that a request function names a collection and gets the matching source with it.

So I introduce a small struct, RequestVariable, with the four facts, and two functions that make one: SampleAxis for an axis of the solution and DataVariable for a variable of a data collection. Start takes the x variable as a parameter, and AddResponse appends any RequestVariable together with its model. The surface then uses the same route as the curves, and the scatter passes its environmental variable straight to Start. Since x becomes an argument, there is no order left to get wrong for x.

I consider two smaller alternatives. One is to leave Start as it is and only widen AddSpecies with an id, an item index, a source and a title. That solves the surface, but it gives a function with several adjacent int parameters that are easy to swap, and the scatter would still read the unused axis. The other is to take x out of Start and let each function set it afterwards. Then a new request could forget x entirely, whereas a required parameter makes that a compile error.

The scatter is a good case to trace. Suppose the first sample axis has id 5 with index variable 4, and the first environmental variable has id 7 and the name pH. Today x first becomes id 5, item index 4, source 0 and title Axis 1, and is then replaced by id 7, item index 0, source 2 and title pH. With the new lines only the second set is ever written, and the finished request is the same. When the solution has no sample axis, the present lines index an empty vector, while the new ones never look at the solution for this diagram.

For the surface, suppose the second sample axis has id 6 and the same index variable 4. The present lines give responseVariables {6}, responseItemIndices {4}, responseDataSources {0}, responseModels {0} and verticalTitles {Axis 2}. SampleAxis(project, 1) yields id 6, item index 4, source 0 and the title Axis 2, because the title counts from one, and AddResponse with model 0 appends exactly those values. Appending instead of assigning relies on the vectors being empty after Reset, which AddSpecies already relies on for the scatter and the curves.

Some details must carry over unchanged. A collection that yields no variable still gives id -1 and an empty title, because DataVariable starts from those values and lets GetFloatVariableAt fill them. The surface still sets explanatoryOrItemIndex to 0 and modelType to 2, and the attribute's source still comes out as 1 because the species collection maps to it. The curves keep the models 3, 4 and 2 in that order. The curves and the surface still need the sample axes they plot, and I add no handling for a solution that lacks them.

The public signatures do not change, so callers are unaffected; the sample export, for instance, still calls RequestResponseSurface with a request and a project. The x variable is now read before Start resets the request instead of after it. That is harmless, because the values are copied out of the project, and resetting the request does not alter the project it points to. The comment at the top has to change too, since the start no longer chooses the sample axis itself.

A test should build each of the three XY requests from the same project and compare ids, item indices, sources, models and titles with the expected values, and check that the five response vectors have equal lengths: one entry for the scatter and the surface, three for the curves. Filling a request that already holds another diagram would also confirm that nothing accumulates. A scatter from a project whose solution has no sample axes would pin down the one case that behaves differently, provided such a project is easy to construct in the tests, which I still have to check.

@@ -1,9 +1,8 @@
 /*
  * Fills plot requests in place, one for an ordination diagram and three for XY diagrams. A request
  * is reset first, with only its source project carried over, so nothing of an earlier diagram
- * stays in it. The XY requests share a start that puts the first sample axis on x; they then
- * replace the x variable or add responses. Responses are held in parallel vectors, which must keep
- * the same length.
+ * stays in it. The XY requests share a start that is given the variable on x; they then add
+ * responses. Responses are held in parallel vectors, which must keep the same length.
  */
 #include "plots/render/XYRequests.h"
 
@@ -17,16 +16,31 @@
 
 using grapher::SolInfo;
 
-// Returns the id and name of the n-th float variable of a data collection; they stay -1 and empty
-// if the collection writes neither.
-std::pair<int, std::string> DataVariable(const grapher::ProjectDoc& project, int set, int n) {
-  int id = -1;
-  std::string name;
-  project.GetDataCollection(set)->GetFloatVariableAt(n, id, name);
-  return {id, name};
+// A variable as a request refers to it: on x, as a response or as the attribute.
+struct RequestVariable {
+  int id;
+  int itemIndex;
+  int dataSource;
+  std::string title;
+};
+
+// A sample axis of the solution, numbered from 0; its title counts from 1.
+RequestVariable SampleAxis(const grapher::ProjectDoc& project, int axis) {
+  const SolInfo& sol = project.GetSolInfo();
+  return {sol.variablesPerItem[SolInfo::kSamp][axis], sol.indexVariablePerItem[SolInfo::kSamp], 0,
+          "Axis " + std::to_string(axis + 1)};
 }
 
-void Start(PlotRequest& r, const grapher::ProjectDoc& project) {
+// The n-th float variable of data collection 0 or 2; its id and title stay -1 and empty if the
+// collection writes neither. Note the two numberings: collection 0 goes with data source 1, while
+// collection 2 goes with source 2 and source 0 with the sample axes.
+RequestVariable DataVariable(const grapher::ProjectDoc& project, int set, int n) {
+  RequestVariable v{-1, 0, set == 0 ? 1 : set, std::string()};
+  project.GetDataCollection(set)->GetFloatVariableAt(n, v.id, v.title);
+  return v;
+}
+
+void Start(PlotRequest& r, const RequestVariable& x) {
   grapher::ProjectDoc* source = r.sourceProject;
   r.Reset();
   r.sourceProject = source;
@@ -34,23 +48,19 @@
   r.xItemKind = 1;
   r.attributeVariable = 0;
   r.isoScaling = false;
-  const SolInfo& sol = project.GetSolInfo();
-  r.xVariable = sol.variablesPerItem[SolInfo::kSamp][0];
-  r.xItemIndex = sol.indexVariablePerItem[SolInfo::kSamp];
-  r.xDataSource = 0;
-  r.horizontalTitle = "Axis 1";
+  r.xVariable = x.id;
+  r.xItemIndex = x.itemIndex;
+  r.xDataSource = x.dataSource;
+  r.horizontalTitle = x.title;
 }
 
-// Appends one entry to each of the five response vectors. Note the two numberings: collection 0
-// goes with data source 1 here, while collection 2 goes with source 2 in the scatter request and
-// source 0 with the sample axes.
-void AddSpecies(PlotRequest& r, const grapher::ProjectDoc& project, int n, int model) {
-  const auto [id, name] = DataVariable(project, 0, n);
-  r.responseVariables.push_back(id);
-  r.responseItemIndices.push_back(0);
-  r.responseDataSources.push_back(1);
+// Appends one entry to each of the five response vectors.
+void AddResponse(PlotRequest& r, const RequestVariable& y, int model) {
+  r.responseVariables.push_back(y.id);
+  r.responseItemIndices.push_back(y.itemIndex);
+  r.responseDataSources.push_back(y.dataSource);
   r.responseModels.push_back(model);
-  r.verticalTitles.push_back(name);
+  r.verticalTitles.push_back(y.title);
 }
 
 }  // namespace
@@ -66,39 +76,27 @@
 }
 
 void RequestSpeciesScatter(PlotRequest& r, const grapher::ProjectDoc& project) {
-  Start(r, project);
-  // Replaces the sample axis that Start has put on x, so it must come after it.
-  const auto [x, name] = DataVariable(project, 2, 0);
-  r.xVariable = x;
-  r.xItemIndex = 0;
-  r.xDataSource = 2;
-  r.horizontalTitle = name;
+  Start(r, DataVariable(project, 2, 0));
   r.labelling = 1;
-  AddSpecies(r, project, 0, 0);
+  AddResponse(r, DataVariable(project, 0, 0), 0);
 }
 
 void RequestResponseCurves(PlotRequest& r, const grapher::ProjectDoc& project) {
-  Start(r, project);
-  AddSpecies(r, project, 0, 3);
-  AddSpecies(r, project, 1, 4);
-  AddSpecies(r, project, 2, 2);
+  Start(r, SampleAxis(project, 0));
+  AddResponse(r, DataVariable(project, 0, 0), 3);
+  AddResponse(r, DataVariable(project, 0, 1), 4);
+  AddResponse(r, DataVariable(project, 0, 2), 2);
 }
 
 void RequestResponseSurface(PlotRequest& r, const grapher::ProjectDoc& project) {
-  Start(r, project);
-  const SolInfo& sol = project.GetSolInfo();
-  // The response is the second sample axis, index 1, against index 0 on x from Start. The species
-  // becomes the attribute, the third dimension of the surface.
-  r.responseVariables = {sol.variablesPerItem[SolInfo::kSamp][1]};
-  r.responseItemIndices = {sol.indexVariablePerItem[SolInfo::kSamp]};
-  r.responseDataSources = {0};
-  r.responseModels = {0};
-  r.verticalTitles = {"Axis 2"};
-  const auto [z, name] = DataVariable(project, 0, 0);
-  r.attributeVariable = z;
-  r.attributeName = name;
-  r.attributeDataSource = 1;
-  r.explanatoryOrItemIndex = 0;
+  Start(r, SampleAxis(project, 0));
+  AddResponse(r, SampleAxis(project, 1), 0);
+  // The species becomes the attribute, the third dimension of the surface.
+  const RequestVariable z = DataVariable(project, 0, 0);
+  r.attributeVariable = z.id;
+  r.attributeName = z.title;
+  r.attributeDataSource = z.dataSource;
+  r.explanatoryOrItemIndex = z.itemIndex;
   r.modelType = 2;
 }
 
